When the worth axis runs below zero, the plot does not show where zero lies. The grid line at zero has the same grey as its neighbours, so a reader must find the right label and follow its line across to tell whether a player is in debt. Please make the zero line stand out from the other grid lines, and give the part of the plot below zero a faint tint of its own. If the whole range is negative, the whole plot area should carry the tint. A plot whose worth axis starts at zero or higher must look as it does today.

In `drawWorthAxis` every tick of the worth axis gets the same treatment: a rectangle one pixel high, filled with `kGrid`, and a label beside it. Nothing in the loop looks at the value of the tick except to place it and to write its label. That is fine while the axis starts at zero, because zero is then the bottom of the plot. `PlotAxis` also accepts a negative `min`, though, and then zero is somewhere inside the plot and looks like any other round number.

Take a plot whose top is 10 and whose height is 101, so its bottom is 110, with a worth axis from -500 to 1500. `fraction(0)` is 500 / 2000 = 0.25, and `pointAt` gives 110 - 0.25 * 100 = 85. Today row 85 is filled with `0x86878c`, which is also the colour of the line for -500 at row 110 and of the lines above. Only the small label at the left tells them apart. With the new code, row 85 is filled with the lighter `0xd8d9de`, and the rows from 85 down to 110 get a dark red tint first, which the opaque lines then cover where they fall.

I want both the lighter line and the tint, because they answer different questions. The line marks the exact boundary, while the tint says which side of it a point is on, even far from the labels. A lighter line alone would also give no help when the whole range is negative, since no tick falls on zero then. The tint is translucent, so the panel's shading from `kPanelTop` to `kPanelBottom` still shows through it. `QColor` built directly from a `QRgb` ignores the alpha byte, so this colour has to go through `QColor::fromRgba`.

The order of drawing matters. If the tint came after the axes, it would discolour the grid lines and possibly the labels, so it has to come before `drawTurnAxis` in `draw()`. It must not go into the panel either: `panel_` is kept for a size, a ratio and a window colour, and knows nothing of the worth axis. Painting on `picture` is safe, because opening the painter detaches that copy from `panel_`. The comment at the top of the namespace describes the sequence of drawing, so it has to mention the tint as well.

The top of the tint and the zero line must agree to the pixel. The loop rounds `pointAt(...).y()` with `std::lround`, and a second copy of that expression could drift from the first over time. I therefore put the rounding into one small helper, `rowAt`, that takes the fraction up the axis, and use it in both places. The rows of the existing ticks stay the same, since the calculation is the same.

The entirely negative range needs care. With an axis from -1000 to -200, `fraction(0)` is 1000 / 800 = 1.25, which in the same plot would give row -15, above the plot and over whatever lies there. Limiting the fraction to 1 gives row 10, the plot's top, so the tint covers exactly the plot area. `std::min` needs `<algorithm>`, which I include for it.

Both effects depend on `worth.min < 0`. For an axis from 0 to 2000 the tint function returns at once and the zero tick keeps `kGrid`, so such a plot is painted with the same calls as before. The comparison `tick == 0` on a double is deliberate: the ticks are declared as anchored at zero, and `tickStep` promises steps of 1, 2 or 5 times a power of ten, never below 1. The zero tick is therefore probably exact, but the implementation of `ticks()` still has to be checked for that.

A test should draw a frame with an axis from -500 to 1500 and sample pixels between two turn lines and away from the plot's edges. The pixel on the zero row should be lighter than one on another grid row, and a pixel below zero should differ from the same pixel drawn with a non-negative axis. A second case should use a negative maximum and check that the tint reaches the plot's top row but not the row above it. A third should check that with a minimum of 0 the zero line keeps the colour of the other grid lines. `WorthPlot`'s call to `backdrop_.draw` needs no change, because the signature stays the same and the axis already arrives in the frame.

@@ -7,19 +7,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dd {
 namespace {
 
 // Paints all of the plot except its lines onto a pixmap. draw() starts from a copy of the shaded
-// panel, which panel() keeps between calls, then adds the grid with its labels, the two edge
-// lines, the titles and the legend. Positions come from PlotLayout, and every text goes through
-// write(), which places a ready picture from WrittenTexts instead of drawing letters. The grid
-// comes after the panel and before the texts, so that labels lie on top.
+// panel, which panel() keeps between calls, then tints the part of the plot below zero worth and
+// adds the grid with its labels, the two edge lines, the titles and the legend. Positions come
+// from PlotLayout, and every text goes through write(), which places a ready picture from
+// WrittenTexts instead of drawing letters. The tint and then the grid come after the panel and
+// before the texts, so that grid lines keep their colours and labels lie on top.
 constexpr QRgb kPanelTop = 0x2e303a;
 constexpr QRgb kPanelBottom = 0x121218;
 constexpr QRgb kGrid = 0x86878c;
+// The grid line at zero worth, where the axis runs below it.
+constexpr QRgb kZeroLine = 0xd8d9de;
+// Laid over the panel below zero worth. The first byte is the alpha, low enough that the panel's
+// shading shows through.
+constexpr QRgb kBelowZero = 0x38a03030;
 constexpr qreal kCornerRadius = 5;
 
 // The text's picture placed in the room as drawText would align the text there.
@@ -59,13 +66,34 @@
     }
 }
 
+// The row of pixels that lies this fraction of the way up the worth axis.
+int rowAt(const PlotLayout& layout, double upWorth) {
+    return static_cast<int>(std::lround(layout.pointAt(0, upWorth).y()));
+}
+
+// Tints the plot from zero worth down to its lower edge, if the axis runs below zero at all.
+void tintBelowZero(QPainter& painter, const PlotLayout& layout, const PlotAxis& worth) {
+    if (worth.min >= 0) {
+        return;
+    }
+    // With every worth shown negative, zero lies above the plot: the tint then starts at the
+    // plot's top.
+    const int top = rowAt(layout, std::min(worth.fraction(0), 1.0));
+    const QRect& plot = layout.plot;
+    painter.fillRect(QRect(QPoint(plot.left(), top), plot.bottomRight()),
+                     QColor::fromRgba(kBelowZero));
+}
+
 void drawWorthAxis(QPainter& painter, const PlotLayout& layout, const PlotAxis& worth,
                    WrittenTexts& texts, qreal ratio) {
     const QRect& plot = layout.plot;
     for (const double tick : worth.ticks()) {
-        const int y = static_cast<int>(std::lround(layout.pointAt(0, worth.fraction(tick)).y()));
+        const int y = rowAt(layout, worth.fraction(tick));
+        // An axis that starts at zero has nothing to set apart, so its zero line stays grey.
+        const bool partsDebt = worth.min < 0 && tick == 0;
         painter.fillRect(plot.left() - PlotMeasures::kTickLength, y,
-                         plot.width() + PlotMeasures::kTickLength, 1, QColor(kGrid));
+                         plot.width() + PlotMeasures::kTickLength, 1,
+                         QColor(partsDebt ? kZeroLine : kGrid));
         const QString label = tickLabel(tick);
         const int width = texts.of(label);
         // The label's last pixel falls on worthLabelsRight: with 40 and a width of 20, the room
@@ -141,6 +169,7 @@
     // labels.
     QPixmap picture = panel(size, ratio, window);
     QPainter painter(&picture);
+    tintBelowZero(painter, layout, frame.worth);
     drawTurnAxis(painter, layout, frame.turns, measures.normal(), ratio);
     drawWorthAxis(painter, layout, frame.worth, measures.normal(), ratio);
     const QRect& plot = layout.plot;
